The long-arrow shaft is taken from U+2192 only when the first physical font behind a font spec has that glyph. When it does not, the shaft becomes a bar placed like the strike-out line, even though Qt draws the arrow itself from a fallback font. The extension can then miss the arrow it should continue, in height, thickness or left edge. In that case the shaft should follow the arrow that is really drawn. Fonts with their own arrow must keep their present shaft, and the strike-out bar should remain where no usable arrow exists.

The weakness is in how `arrowShaft` finds its glyph. It calls `QRawFont::fromFont(e.font)` and asks that one raw font for the glyph index of U+2192. A `QRawFont` is a single physical font, so the answer says nothing about the other families that the `QFont` may use. If the index is 0, the function keeps the bar built from `strikeOutPos()` and `lineWidth()`.

Drawing text works differently. `makeFont` gives the font a list of families through `setFamilies`, and its style strategy is only `NoSubpixelAntialias`, so Qt's font merging stays active. When the first family lacks a character, Qt takes it from a later family or from a system fallback. The arrow on the page is therefore a real arrow with its own shaft, while `arrowShaft` reports a bar that belongs to another font.

That matters because the painted surface asks for this shaft in order to extend arrows. The strike-out position is chosen for crossing out letters, so it has no fixed relation to the middle of an arrow. The bar also has a `left` of 0, whereas a real glyph usually starts its ink a little after its origin. The join between the extension and the arrow can therefore show a step.

Some made-up metrics show the difference. Suppose `strikeOutPos()` is 4, `lineWidth()` is 1 and the first font has no arrow. The present lines return a top of -4.5, a bottom of -3.5 and a left of 0. Suppose the fallback font's arrow has a box from x = 1 that is 12 wide and 6 high, and that its left quarter has ink from -5 to -4. That band is 1 high, which is below half of 6, so the new lines return -5, -4 and 1. The present bar is half a pixel too low and starts one pixel too early.

To find the font that really draws the arrow, I let Qt do the same font selection that it does for text. A `QTextLayout` over the one-character string, made with the entry's font, yields glyph runs, and each `QGlyphRun` carries both its glyph indexes and the `QRawFont` they belong to. The index and the font have to stay together, because a glyph index means nothing in another font. A small struct holds the pair, and index 0 in it means that no arrow was found.

The obvious alternative is to walk the families returned by `FontMapper::families` and build a raw font for each. I decide against it because it would repeat Qt's merging rules by hand and would miss system fallbacks outside that list. A requested family that is not installed would also be replaced by some other font, so I would have to check what each request really resolved to. The layout answers the actual question directly.

I could also use the layout for each font and drop the direct lookup. I keep the direct lookup first, since a font with its own arrow must give the shaft it gives today, and that is easiest to guarantee when the same calls run on the same raw font. It also spares those fonts the cost of a layout. If the first font's glyph reaches from -5 to -4 in its left quarter, with a box height of 6 and a left of 1, both the present and the new lines return -5, -4 and 1.

The geometric part stays as it is and moves into a helper that takes a glyph with its font. It intersects the outline with the left quarter of its bounding box and accepts the band only if its height is above 0 and below half the box height. A fallback glyph needs this check just as much, because I know even less about its shape. A colour or bitmap glyph may have no outline; its band then has height 0, and the strike-out bar is kept. A band of 4 in a box of 6 is refused in the same way, because 4 is not below 3.

If no installed font has the arrow, the glyph runs should contain only index 0. The loop skips such runs as well as empty ones, the lookup returns index 0 and the bar remains. If the first font has an arrow whose shape is refused, I do not go on to other fonts: Qt draws that very glyph, so another font's shaft would be wrong.

The extra work is small. It happens under the mutex that `arrowShaft` already holds, and neither helper takes a lock or calls back into the measurer, so there is no risk of a deadlock. The result is stored in `e.shaft` whichever way it was found, so a layout is made at most once per entry. The layout's font is sized in pixels, so the fallback glyph's outline comes in the same unit and relative to the same baseline as before.

Two comments need care. In `arrowShaft`, the word fallback now could mean either a fallback font or the strike-out bar, so the comments there should say bar when they mean the bar. `makeFont` deserves a remark that font merging is left on deliberately: someone who sets `NoFontMerging` later would change both the drawn arrow and the shaft found here. That remark changes no behaviour.

A test should pin three things. For a font whose raw font has U+2192, the shaft must equal the band computed from that glyph. For an installed font without it, the shaft must match the glyph run that a `QTextLayout` gives for the arrow, including `left`, provided that glyph passes the band check. Such a test has to look up at run time whether the font lacks the glyph, and skip if none does, because installed fonts differ between machines. Finally, asking twice for the same spec must give the same three values.

@@ -3,17 +3,21 @@
  * with its font, metrics, text widths and arrow shaft. Every public call takes the mutex before
  * entry(), which also remembers the last spec so that repeated calls skip the key lookup.
  * Underline is kept out of cached fonts and put back only by font(), so underlined and plain runs
- * share one entry.
+ * share one entry. The arrow shaft is that of the font which really draws U+2192: the entry's own
+ * font where it has the glyph, otherwise the fallback font that Qt takes the glyph from.
  */
 #include "core/surface/fontmeasurer.h"
 
 #include "core/surface/fontmapper.h"
 #include "core/surface/twips.h"
 
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlane {
 
@@ -23,6 +27,55 @@
 // A page measures a few hundred different runs; beyond this many the width cache
 // of a font starts again rather than growing without bound.
 constexpr qsizetype kMaxCachedWidths = 4096;
+
+// A glyph index means something only in its own physical font, so the two stay together.
+// Index 0 stands for "no arrow found".
+struct ArrowGlyph {
+    QRawFont font;
+    quint32 index = 0;
+};
+
+// The glyph that draws U+2192 in a font, from a fallback font if the first family lacks it.
+ArrowGlyph arrowGlyph(const QFont &font)
+{
+    const QString arrow(QChar(0x2192));
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<quint32> own = raw.isValid() ? raw.glyphIndexesForString(arrow) : QList<quint32>();
+    // Glyph index 0 means the font has no arrow.
+    if (!own.isEmpty() && own.first() != 0)
+        return {raw, own.first()};
+    // A raw font knows nothing of the other families; a layout picks among them as drawing does.
+    QTextLayout layout(arrow, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (!indexes.isEmpty() && indexes.first() != 0)
+            return {run.rawFont(), indexes.first()};
+    }
+    return {};
+}
+
+// The shaft read off the outline of an arrow glyph; none if there is no glyph or its shape does
+// not show a shaft.
+std::optional<FontMeasurer::ArrowShaft> shaftOf(const ArrowGlyph &glyph)
+{
+    if (glyph.index == 0)
+        return std::nullopt;
+    const QPainterPath path = glyph.font.pathForGlyph(glyph.index);
+    const QRectF box = path.boundingRect();
+    // The left quarter of an arrow is its shaft alone.
+    QPainterPath strip;
+    strip.addRect(QRectF(box.left(), box.top(), box.width() / 4, box.height()));
+    const QRectF band = path.intersected(strip).boundingRect();
+    // A band as tall as half the glyph or more likely takes in the arrowhead.
+    if (band.height() > 0 && band.height() < box.height() / 2)
+        return FontMeasurer::ArrowShaft{band.top(), band.bottom(), box.left()};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
     f.setHintingPreference(QFont::PreferVerticalHinting);
     f.setKerning(true);
     // Colour fringes would follow the pictures into prints and rescaled images.
+    // Font merging stays on: a character missing from the first family is drawn from a
+    // fallback font, and arrowShaft() follows the arrow there.
     f.setStyleStrategy(QFont::NoSubpixelAntialias);
     return f;
 }
@@ -146,28 +201,14 @@
     Entry &e = entry(fontSpec);
     if (e.shaft)
         return *e.shaft;
-    // Without the glyph, a bar of the strike-out line's place and weight.
+    // Without a usable arrow glyph, a bar of the strike-out line's place and weight.
     const double lw = std::max(e.metrics.lineWidth(), 1.0);
-    // Fallback band in pixels relative to the baseline, y downwards, hence the negated strike-out
+    // The bar in pixels relative to the baseline, y downwards, hence the negated strike-out
     // position.
     ArrowShaft shaft{-e.metrics.strikeOutPos() - lw / 2, -e.metrics.strikeOutPos() + lw / 2, 0};
-    const QRawFont raw = QRawFont::fromFont(e.font);
-    const QList<quint32> glyphs =
-        raw.isValid() ? raw.glyphIndexesForString(QString(QChar(0x2192))) : QList<quint32>();
-    // Glyph index 0 means the font has no arrow.
-    if (!glyphs.isEmpty() && glyphs.first() != 0) {
-        const QPainterPath path = raw.pathForGlyph(glyphs.first());
-        const QRectF box = path.boundingRect();
-        // The left quarter of an arrow is its shaft alone.
-        QPainterPath strip;
-        strip.addRect(QRectF(box.left(), box.top(), box.width() / 4, box.height()));
-        const QRectF band = path.intersected(strip).boundingRect();
-        // A band as tall as half the glyph or more likely takes in the arrowhead, so the fallback
-        // is kept then.
-        if (band.height() > 0 && band.height() < box.height() / 2)
-            shaft = {band.top(), band.bottom(), box.left()};
-    }
-    // The fallback is cached too, so each entry computes its shaft only once.
+    if (const std::optional<ArrowShaft> drawn = shaftOf(arrowGlyph(e.font)))
+        shaft = *drawn;
+    // The bar is cached too, so each entry computes its shaft only once.
     e.shaft = shaft;
     return shaft;
 }
